The C++ runtime tracks caught and in-flight exceptions per thread, but fibers sharing a thread share that bookkeeping. If a fiber waits inside a catch block, or in a destructor during unwinding, and another fiber then throws or catches, the two get mixed up. A rethrow can raise the other request's error, and leaving a handler can destroy an exception the other fiber still uses. Each fiber should keep its own exception state across waits. Also, when no stack can be allocated, the inline fallback should not run the work inside the handler for that allocation failure.

A switch between fibers replaces the stack, and `Resume` also saves and restores `t_current`, but nothing there deals with the state the C++ runtime keeps outside the stack. Under the Itanium ABI, each thread has one record with a linked list of the exceptions whose handlers are active and a count of the exceptions thrown but not yet caught. The compiler assumes that handlers nest strictly within a thread. That assumption fails once two call chains take turns on the same thread.

Take two fibers as an example. Fiber A catches an exception "first" and waits inside the handler, so the thread's list is "first". Fiber B then starts, catches "second" and waits inside its own handler, so the list is "second" followed by "first". When A goes on and uses a bare `throw;`, the runtime takes the head of the list, and A rethrows "second". If A simply leaves its handler instead, the runtime pops and destroys "second", while B still holds a reference to it.

The count has a quieter version of the same fault. Suppose A waits in a destructor while one exception unwinds, so the count is 1. B constructs a scope guard that remembers `std::uncaught_exceptions()` as 1 and then waits. A finishes unwinding, reaches its handler, and the count drops to 0. If B now throws, the count is 1 again, the guard sees no increase, and it takes its success path even though B is failing.

This is not a far-fetched use of the waits. The database code waits on its descriptors through `WaitDescriptor`, and a cleanup query issued from a handler or a destructor probably ends up there. The header already warns that another fiber of the thread may run during any wait, so nothing `thread_local` may be held across one. Callers can follow that rule for their own variables, but they cannot follow it for a record the runtime owns. The fix therefore belongs in the switch itself.

`Resume` is the right place because it brackets the whole time a fiber runs. Control enters the fiber through the `resume()` call there, and it comes back to the same point whether the fiber suspends or ends. I give each `Fiber` an `ExceptionState`, and I call its `Exchange` once just before the switch and once just after it. While the fiber runs, the object holds the resumer's state, and while the fiber is suspended, it holds the fiber's. One object is enough for both directions, and `Suspend` needs only a comment saying who looks after the state.

In the example, the new lines give B an empty record at its start, because the members of `ExceptionState` begin as a null pointer and a zero count. B's list then contains only "second", and A's list contains only "first" when A is resumed. A bare `throw;` in A raises "first", and leaving A's handler destroys "first" alone. In the guard example, B remembers 0 and sees 1 when it throws, so the guard takes its failure path.

Nested resumption also works. If fiber A starts fiber B directly, the exchange before B runs puts A's state into B's object, and the exchange after B's first wait restores it. Calling `Start` from inside a handler is covered in the same way, because the new fiber begins with an empty record and the caller gets its own back. A finished fiber is no problem either, since the second exchange comes before the `done` check that deletes the `Fiber`.

The alternative would be to forbid waits inside handlers and destructors. That would require every caller to copy its error out of the catch block before any cleanup that touches the database, and a missed place would fail only when two requests interleave. Saving the state separately in `Suspend` and on the fiber's first entry would also work, but it would split one invariant over several functions. The cost of the exchange is a few small copies per switch, with no allocation.

The runtime exposes the record through `__cxa_get_globals`, but `<cxxabi.h>` leaves the type opaque. I therefore mirror the layout in a private `Record` and copy it with `std::memcpy`, which avoids accessing the object through an unrelated type. The ARM EABI unwinder has one more pointer in the record, so `Record` includes it under `__ARM_EABI_UNWINDER__`. With libc++, the header may not declare the function, so I declare it myself in that case. Fibers never move to another thread, so the record fetched in `Exchange` is always that of the thread the fiber belongs to.

`Start` has a smaller problem of the same kind. When the stack allocation throws `std::bad_alloc`, the present code calls `fn()` inside the catch block. The whole request then runs with that exception as the current one, so `std::current_exception()` returns an allocation failure that has nothing to do with the work. I let the handler finish first and then test `f->self`, which is still empty if the construction threw. The fallback keeps its behaviour otherwise: it deletes `f`, runs `fn()` on the calling thread and returns.

I do not wrap the fallback in an exchange of its own. It runs to completion on the caller's stack, so its handlers nest properly with the caller's, and nothing has to be put aside. If `Start` is itself called from a handler, the inline work can still see the caller's exception, as any ordinary function call would. That is harmless for nesting, and an extra exchange there would leave the thread with the wrong record if `fn` broke its contract and threw.

A test should start two fibers on one `io_context`, let each catch a different exception and wait on its own `Signal` inside the handler, and then set the first signal before the second. Each fiber should find its own message through `std::current_exception()` after the wait, and a bare `throw;` should raise the same one. A second case should wait in a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in a fiber started meanwhile, and still 1 in the first fiber after it resumes. The allocation fallback is harder to provoke, so I would check that part by reading.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +27,14 @@
 #endif
 #if defined(KELVORA_FIBER_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(_LIBCPP_VERSION)
+// Part of the Itanium C++ ABI and exported by libc++abi, whose <cxxabi.h> may not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
 #endif
 
 namespace kelvora::fiber {
@@ -107,6 +117,34 @@
     char** bottom_;
 };
 
+// What the C++ runtime records per thread about exceptions: those whose handlers are active, and how many
+// are thrown but not yet caught. It relies on handlers nesting within a thread, which fibers taking turns
+// on one do not: a fiber waiting in a handler or a destructor would find another's exceptions on top of
+// its own. So each fiber has a state of its own, in force only while the fiber runs.
+class ExceptionState {
+public:
+    // Puts the state held here in force on this thread, and holds the one that was in force instead.
+    void Exchange() noexcept {
+        void* in_force = abi::__cxa_get_globals();
+        Record previous;
+        std::memcpy(&previous, in_force, sizeof(Record));
+        std::memcpy(in_force, &record_, sizeof(Record));
+        record_ = previous;
+    }
+
+private:
+    // The layout the ABI gives __cxa_eh_globals, which <cxxabi.h> leaves opaque. Empty, as on a new thread,
+    // until the first exchange.
+    struct Record {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+        void* propagating = nullptr;
+#endif
+    };
+    Record record_;
+};
+
 struct Fiber {
     context::fiber self;  // the fiber while it is suspended
     context::fiber back;  // whoever resumed it, while it runs
@@ -114,6 +152,8 @@
     asio::io_context* io = nullptr;
     std::function<void()> fn;
     bool done = false;
+    // The fiber's exception state while it is suspended, its resumer's while it runs.
+    ExceptionState exceptions;
     // The resumer's stack, for the address sanitizer's bookkeeping of each switch.
     const void* back_bottom = nullptr;
     std::size_t back_size = 0;
@@ -139,14 +179,19 @@
     Fiber* outer = t_current;
     t_current = f;
     void* fake = nullptr;
+    f->exceptions.Exchange();
     StartSwitch(&fake, f->stack, kStackBytes);
     f->self = std::move(f->self).resume();
     FinishSwitch(fake, nullptr, nullptr);
+    // The fiber waits or has ended: its state is put aside and the resumer's is back in force.
+    f->exceptions.Exchange();
     t_current = outer;
     // An ended fiber's stack is back in the cache by now.
     if (f->done) delete f;
 }
 
+// May be called in a handler or while an exception unwinds: Resume, which this returns to, puts the fiber's
+// exception state aside and brings it back before the fiber goes on.
 void Suspend() {
     Fiber* f = t_current;
     void* fake = nullptr;
@@ -191,6 +236,10 @@
         f->self = context::fiber(std::allocator_arg, CachedStack(&f->stack),
                                  [f](context::fiber&& caller) { return Run(f, std::move(caller)); });
     } catch (const std::bad_alloc&) {
+        // f->self stays empty. The work must not run in this handler, where it would find this exception
+        // as its current one.
+    }
+    if (!f->self) {
         // No memory for a stack: the work runs here, blocking this thread, rather than not at all.
         delete f;
         fn();
